The memory map tests set up and work out their expectations for 48-byte descriptors, but the firmware chooses that size. A stub that assumed 48 bytes when sizing its record or walking the map could go unnoticed. Please cover fetching the map and the first-fit search with descriptors both smaller and larger than 48 bytes, and the fetch with a descriptor version other than 1.

`set_ten_descriptors` describes its setup as ten descriptors of 48 bytes, which give a 480-byte probe. The expected sizes for the fetch follow from that: 480 bytes plus 32 spare descriptors of 48 bytes is 2016, and the 24-byte header makes the pool request 2040. The only other stride near the first-fit tests is 0, where the search is meant to find nothing. That case shows how an empty map is handled, but says nothing about stepping through a map with a different stride.

The weakness is that 48 is both the stride the firmware reports and a number the stub could wrongly hard-code. Suppose the spare room were a fixed 32 times 48, or 1536 bytes. With the present ten descriptors the capacity would still be 2016, so the expectation could not tell the two apart. At a stride of 64 the right capacity is 42 times 64, or 2688, with a pool request of 2712, while the fixed spare room would give only 640 plus 1536, or 2176. At 40 the right capacity is 1680, and the fixed version would give 1936.

I choose 40 and 64 because they lie on either side of 48. `EFI_MEMORY_DESCRIPTOR` is 40 bytes, so 40 is the smallest stride that holds the whole structure, and 64 leaves 24 bytes behind each descriptor that the stub does not know. I let `set_ten_descriptors` take the stride with a default of 48, so a call without an argument still produces the 480-byte probe. A separate helper would repeat the same ten ranges. The expected sizes stay simple multiples of the stride, because a table of worked totals would hide that the descriptor count is the same in both cases.

The fetch has two more things to pin down. The record's own allocation splits a free range, so the filled map should hold 11 descriptors, which is 704 bytes at a stride of 64 and 440 at 40. Comparing the decoded descriptors with the firmware's map also checks their contents and not just the byte count. I set the descriptor version to 2 there, since a record that always stored 1 would otherwise look right. Each stride needs a renewed firmware, because the checks count pool and page calls.

For the first fit, the wanted stretch must not be the first descriptor, or the walk would never depend on the stride. I put boot-services data first and the usable stretch at 0x90000000 second. At a stride of 64, a walk in steps of 48 would look for the second descriptor at byte 48, inside the unused tail of the first one, instead of at byte 64. The test expects one `AllocatePages` call for 0x100 pages at exactly 0x90000000, and no pool left afterwards. The stub's interface promises to record and follow the firmware's `DescriptorSize`, so these cases need no change in the stub.

@@ -22,8 +22,9 @@
 
 class MemoryMap : public stub_test {
  protected:
-  // Ten descriptors of 48 bytes make the 480-byte probe of the tests.
-  void set_ten_descriptors() {
+  // Ten descriptors make a probe of ten strides, 480 bytes at the usual 48.
+  void set_ten_descriptors(uint32_t stride = 48) {
+    firmware.set_descriptor_size(stride);
     // Each range has 0x100 pages of 4 KiB, exactly the 1 MiB step, so the ranges touch without
     // overlapping. Neighbours differ in type, which keeps them separate descriptors.
     std::vector<memory_region> map;
@@ -42,6 +43,29 @@
     result.push_back({d.Type, d.PhysicalStart, d.NumberOfPages, d.Attribute});
   }
   return result;
+}
+
+// The firmware chooses the stride, so the room is counted in its descriptors, whatever their size:
+// ten from the probe and 32 spare ones. A stride of 40 is the declared structure alone; 64 adds 24
+// bytes that the stub doesn't know.
+TEST_F(MemoryMap, FetchCountsItsRoomInTheFirmwaresDescriptors) {
+  for (uint32_t stride : {40u, 64u}) {
+    renew_firmware();
+    set_ten_descriptors(stride);
+    firmware.set_descriptor_version(2);
+    stub::memory_map_record* record = nullptr;
+    ASSERT_EQ(EFI_SUCCESS, stub::fetch_memory_map(&record, false)) << stride;
+    const std::vector<fake::call> pools = firmware.calls_of(service::AllocatePool);
+    ASSERT_EQ(1u, pools.size()) << stride;
+    EXPECT_EQ((std::vector<uint64_t>{EfiLoaderData, 42 * stride + 24}), pools[0].arguments) << stride;
+    EXPECT_EQ(42 * stride, record->capacity);
+    EXPECT_EQ(stride, record->descriptor_stride);
+    EXPECT_EQ(2u, record->descriptor_layout_version) << stride;
+    // As the record's own allocation splits a free range, the fill returns 11 descriptors.
+    EXPECT_EQ(11 * stride, record->descriptor_bytes);
+    EXPECT_EQ(firmware.memory_map(), descriptors_of(record)) << stride;
+    firmware.system_table()->BootServices->FreePool(record);
+  }
 }
 
 // The capacity leaves room for the map to grow between probe and fill: 480 probed bytes plus 32
@@ -332,6 +356,25 @@
       << "not the status of the last refusal";
 }
 
+// The stretch that fits is the second descriptor, so the search finds it only by stepping with the
+// firmware's stride.
+TEST_F(MemoryMap, FirstFitStepsByTheFirmwaresDescriptorSize) {
+  for (uint32_t stride : {40u, 64u}) {
+    renew_firmware();
+    firmware.set_memory_map({{EfiBootServicesData, 0x80000000, 0x1000}, {EfiConventionalMemory, 0x90000000, 0x1000},
+                             pool_room});
+    firmware.set_descriptor_size(stride);
+    uint32_t address = 0;
+    ASSERT_EQ(EFI_SUCCESS, stub::allocate_first_fit(0x100000, 0x1000, &address, 0)) << stride;
+    EXPECT_EQ(0x90000000u, address) << stride;
+    const std::vector<fake::call> allocations = firmware.calls_of(service::AllocatePages);
+    ASSERT_EQ(1u, allocations.size()) << stride;
+    EXPECT_EQ((std::vector<uint64_t>{AllocateAddress, EfiLoaderData, 0x100, 0x90000000}), allocations[0].arguments)
+        << stride;
+    EXPECT_THAT(firmware.outstanding_pool(), ::testing::IsEmpty()) << stride;
+  }
+}
+
 // A stride of 0 must count as no descriptors; the search then ends at once and still frees its
 // working map.
 TEST_F(MemoryMap, FirstFitWithADescriptorSizeOf0FindsNothing) {
